A field applied to a parenthesised group, as in `title:(foo +bar)`, takes only plain terms and phrases. `title:(foo^2 bar)` and `year:([1990 TO 1999] [2010 TO 2019])` are refused whole, although a boost and a bracketed range both work directly after a field name. Users have to repeat the field name for every item instead. Accept a boost after any item of such a group, and accept ranges written with `[` or `{` as items, with the usual optional `+` or `-` in front. Queries that are accepted today must keep giving the same tree.

The parenthesised group after a field name is narrower than the rest of the grammar. Its comment says that an item is an optional sign and a term, and the `item` lambda in `term_group` does exactly that: it eats `-` or `+`, calls `term_or_phrase`, and fails if no term comes back. Nothing in it looks for a `^`, and nothing in it looks for a range.

Take `title:(foo^2 bar)`. The first item reads `foo`, because `is_word_continuation` excludes `^`, so the word stops there. The loop then calls `skip_blanks()`, which returns 0 at `^`, and it breaks. What should follow is `)`, but the next character is `^`, so the group does not close. `parse_query` refuses any text that is not entirely a query, so the caller gets nullopt for the whole query.

Now take `year:([1990 TO 1999] 2005)`. The very first item stands at `[`, and `is_word_start` excludes both `[` and `{`, so `term_or_phrase` has nothing to read and the group ends up without a single item. The result is the same refusal. Outside a group both constructs exist already: `signed_leaf` applies a boost to a leaf, and `range` reads the bracketed form.

The tree needs no new shape. A clause child holds any `UserInputAst`, so it can hold a `UserInputBoost` around a leaf, and `RangeLeaf` has its own `field` member. This matters because the header must stay as it is. I expect the query parser to handle these trees already, since `(title:foo^2 title:bar)` should produce the same kind of nodes, but that remains to be checked on its side.

The tempting shortcut is to call `range()` from the group item. That would be wrong, because `range()` also tries the one-sided form with `>=`, `<=`, `<` and `>`. In a group, `>=2000` is accepted today as an ordinary word, since `is_word_start` does not exclude `>`. Reading it as a range would silently change the tree of a query that already works, so the group must be able to ask for the bracketed form alone.

I therefore split the function. `one_sided_range` keeps the operator table and its loop, `bracketed_range` takes the second half, and `range` tries the first and then the second, in the order used now. The one-sided half already restores `pos_` to `start` before the brackets are examined, so returning nullopt at that point and starting `bracketed_range` from the same position is equivalent. The bracketed half needs its own `start`, because it backs up to that position when the range turns out to be incomplete.

Another option is to let a group hold a full `query()` and push the field name down into the leaves. That would also bring in nested fields, AND, OR and nested parentheses, each of which needs a decision about what the outer field means. It is a much larger change to the language than the missing boost and range, so I leave it alone.

An item now carries three things: its sign, its leaf and an optional factor. A pair no longer fits, so I use a small `GroupItem` struct. Reading an item also becomes a production of its own, `group_item`, instead of a lambda that pushes into a captured vector. The loop in `term_group` then takes the returned item and pushes it, and it still requires blanks between items and still resets `pos_` to `before` when no further item follows.

The field name is still resolved only after the group has been read, which is why I keep the factor beside the leaf rather than wrapping the leaf in a boost at once. With the leaf still bare, the final loop can set `field` on a `RangeLeaf` or `field_name` on a `UserInputTerm` and wrap it afterwards. `group_item` produces only these two alternatives, so `std::get<UserInputTerm>` is safe once `std::get_if<RangeLeaf>` has returned null. I include `<variant>` for these calls.

The rule for when a boost counts should exist once. `signed_leaf` wraps the tree only if the factor differs from 1.0 by more than `DBL_EPSILON`. I move that test into a free function, `with_boost`, which takes a tree and an optional factor, and call it from both places. For `signed_leaf` the outcome is identical: an absent factor or a factor of 1 leaves the tree bare. In a group, `title:(foo^1)` consequently becomes acceptable and gives a plain `title:foo` without a boost node.

With the new lines, `title:(foo^2 bar)` reads `foo`, then the factor 2, then a blank, then `bar`. The clause has two children without occurrence, and its compact text is `(.title:foo^2 .title:bar)`. For `year:([1990 TO 1999] -2005)` the first item is an inclusive range and the second is an excluded term, which gives `(.year:[1990 TO 1999] -year:2005)`.

Some edges follow from the order inside `group_item`. The sign comes first, so `-[1990 TO 1999]` excludes the range, and a boost comes last, after any `*` or `~` that `term_or_phrase` has consumed. An unfinished range such as `[1990 TO` makes `bracketed_range` back up to the bracket, where no term can start either, so the item fails and `pos_` returns to the item's start. A boost followed directly by more text, as in `foo^2bar`, still fails the group, because items need a blank between them.

The change is additive. An item starting with `[` or `{`, or one followed by `^`, leaves the group unfinished today, so the new readings apply only where the group fails now. Linear time also holds: the check of `kGroupFailed` at the top of `term_group` stays, and an item that begins with a bracket is read once as a range and then rejected as a term at its first character.

A test should pin the two examples above by their compact text, along with a range using `{`, a signed range and a boosted range such as `year:(+[1990 TO 1999]^2)`. It should also pin that `year:(>=2000)` remains the term `>=2000`, since that is the case a later simplification back to `range()` would break. Refusals worth keeping are `title:(foo^2bar)` and `year:([1990 TO)`, and a factor of 1 in a group should be seen to leave no boost behind.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "characters.h"
@@ -62,6 +63,19 @@
   std::string text;
   QuoteKind quote_kind = QuoteKind::Unquoted;
 };
+
+// One item of a term group; its leaf, a term or a range, has no field name yet.
+struct GroupItem {
+  std::optional<Occur> sign;
+  UserInputLeaf leaf;
+  std::optional<double> factor;
+};
+
+// The tree boosted by `factor`; an absent factor, or a factor of 1, leaves it bare.
+UserInputAst with_boost(UserInputAst tree, std::optional<double> factor) {
+  if (!factor || std::abs(*factor - 1.0) <= DBL_EPSILON) return tree;
+  return UserInputBoost{std::make_unique<UserInputAst>(std::move(tree)), *factor};
+}
 
 class Parser {
  public:
@@ -78,6 +92,7 @@
   [[nodiscard]] std::optional<UserInputAst> literal();
   [[nodiscard]] std::optional<UserInputLeaf> literal_body(const std::optional<NameSpan>& name);
   [[nodiscard]] std::optional<UserInputAst> term_group(const NameSpan& name);
+  [[nodiscard]] std::optional<GroupItem> group_item();
   [[nodiscard]] std::optional<NameSpan> field_name();
   [[nodiscard]] std::string resolve_name(const NameSpan& name) const;
   [[nodiscard]] std::optional<UserInputTerm> term_or_phrase();
@@ -86,6 +101,8 @@
   [[nodiscard]] std::optional<std::string> quoted(char quote);
   [[nodiscard]] std::optional<std::string> word();
   [[nodiscard]] std::optional<RangeLeaf> range();
+  [[nodiscard]] std::optional<RangeLeaf> one_sided_range();
+  [[nodiscard]] std::optional<RangeLeaf> bracketed_range();
   [[nodiscard]] std::optional<std::string> range_value();
   [[nodiscard]] std::optional<SetLeaf> set();
   [[nodiscard]] bool exists();
@@ -233,10 +250,8 @@
     pos_ = start;
     return std::nullopt;
   }
-  if (const std::optional<double> factor = boost(); factor && std::abs(*factor - 1.0) > DBL_EPSILON) {
-    tree = UserInputBoost{std::make_unique<UserInputAst>(std::move(*tree)), *factor};
-  }
-  return SignedTree{sign, std::move(*tree)};
+  const std::optional<double> factor = boost();
+  return SignedTree{sign, with_boost(std::move(*tree), factor)};
 }
 
 // Boost: "^", digits, ("." digits)?. A "^" or "." not followed by a digit is left alone.
@@ -329,39 +344,49 @@
   return std::nullopt;
 }
 
-// Term group, after its field name: blanks?, "(", blanks?, items separated by blanks,
-// blanks?, ")". An item is ("-" | "+")? and a term.
+// Group item: ("-" | "+")?, a bracketed range or a term, a boost?, all without blanks
+// between. One-sided ranges are not read here: in a group, ">=5" is a word.
+std::optional<GroupItem> Parser::group_item() {
+  const std::size_t start = pos_;
+  std::optional<Occur> sign;
+  if (eat('-')) {
+    sign = Occur::MustNot;
+  } else if (eat('+')) {
+    sign = Occur::Must;
+  }
+  std::optional<UserInputLeaf> leaf;
+  if (std::optional<RangeLeaf> range = bracketed_range()) {
+    leaf = *std::move(range);
+  } else if (std::optional<UserInputTerm> term = term_or_phrase()) {
+    leaf = *std::move(term);
+  }
+  if (!leaf) {
+    pos_ = start;
+    return std::nullopt;
+  }
+  const std::optional<double> factor = boost();
+  return GroupItem{sign, std::move(*leaf), factor};
+}
+
+// Term group, after its field name: blanks?, "(", blanks?, group items separated by
+// blanks, blanks?, ")".
 std::optional<UserInputAst> Parser::term_group(const NameSpan& name) {
   const std::size_t start = pos_;
   if (failed_after_name_[start] & kGroupFailed) return std::nullopt;
-  std::vector<std::pair<std::optional<Occur>, UserInputTerm>> items;
-  const auto item = [&] {
-    const std::size_t item_start = pos_;
-    std::optional<Occur> sign;
-    if (eat('-')) {
-      sign = Occur::MustNot;
-    } else if (eat('+')) {
-      sign = Occur::Must;
-    }
-    std::optional<UserInputTerm> term = term_or_phrase();
-    if (!term) {
-      pos_ = item_start;
-      return false;
-    }
-    items.emplace_back(sign, std::move(*term));
-    return true;
-  };
+  std::vector<GroupItem> items;
   skip_blanks();
   bool closed = false;
   if (eat('(')) {
     skip_blanks();
-    if (item()) {
+    if (std::optional<GroupItem> item = group_item()) {
+      items.push_back(std::move(*item));
       while (true) {
         const std::size_t before = pos_;
-        if (skip_blanks() == 0 || !item()) {
+        if (skip_blanks() == 0 || !(item = group_item())) {
           pos_ = before;
           break;
         }
+        items.push_back(std::move(*item));
       }
     }
     skip_blanks();
@@ -374,9 +399,13 @@
   }
   const std::string field = resolve_name(name);
   UserInputClause clause;
-  for (auto& [sign, term] : items) {
-    term.field_name = field;
-    clause.children.push_back({sign, UserInputLeaf(std::move(term))});
+  for (auto& [sign, leaf, factor] : items) {
+    if (auto* range = std::get_if<RangeLeaf>(&leaf)) {
+      range->field = field;
+    } else {
+      std::get<UserInputTerm>(leaf).field_name = field;
+    }
+    clause.children.push_back({sign, with_boost(std::move(leaf), factor)});
   }
   return clause;
 }
@@ -493,9 +522,14 @@
   return std::string(text);
 }
 
-// Range: blanks?, an operator among ">=" "<=" "<" ">", blanks?, a value; or, with no blank
-// before, "[" or "{", blanks?, value, blanks, TO, blanks, value, blanks?, "]" or "}".
+// Range: a one-sided range or else a bracketed one.
 std::optional<RangeLeaf> Parser::range() {
+  if (std::optional<RangeLeaf> one_sided = one_sided_range()) return one_sided;
+  return bracketed_range();
+}
+
+// One-sided range: blanks?, an operator among ">=" "<=" "<" ">", blanks?, a value.
+std::optional<RangeLeaf> Parser::one_sided_range() {
   const std::size_t start = pos_;
   skip_blanks();
   using Kind = RangeBoundText::Kind;
@@ -518,8 +552,14 @@
     return RangeLeaf{std::nullopt, bound(form.lower), bound(form.upper)};
   }
   pos_ = start;
-
+  return std::nullopt;
+}
+
+// Bracketed range, with no blank before: "[" or "{", blanks?, value, blanks, TO, blanks,
+// value, blanks?, "]" or "}".
+std::optional<RangeLeaf> Parser::bracketed_range() {
   if (!at('[') && !at('{')) return std::nullopt;
+  const std::size_t start = pos_;
   const bool lower_inclusive = text_[pos_++] == '[';
   skip_blanks();
   std::optional<std::string> lower = range_value();
